The layout tests' text helper always marks its texts for both the screen and the printer, so a page that mixes shared, screen-only and print-only texts is awkward to set up. Let a test choose the output a text is meant for, and check that painting on the screen and printing each draw the shared text and their own, but not the other output's text. Otherwise such a leak could go unnoticed.

The helper `Text` passes the constant `kBoth` to `AppendReportText`, whatever the test wants. `kBoth` is `TARGET_SCREEN | TARGET_PRINT`, which is 3, so each element made through the helper is shown in both modes. A test that uses it cannot notice a paint pass that ignores the targets word, because no element on the page should be left out. The results header gives the two bits separate meanings: the screen bit means drawn on the screen, and the print bit means printed. That distinction deserves a check on what is actually drawn.

I give `Text` a last parameter `targets` with the default `kBoth`. Because it comes after `flags` and has a default, existing calls with four or five arguments keep their meaning and still produce targets 3. A call such as `Text(page, 2, 0, "screen")` makes an element for both outputs, as it does now, while `Text(page, 2, 0, "screen", 0, TARGET_SCREEN)` makes one with targets 1. Calling `AppendReportText` directly in the new test would also work, but it needs eight arguments, of which only the targets, the line and the text matter here. The comment above the helper has to change too, since it says that the text is for both outputs.

The new test builds a page of three texts: "shared" for both outputs, "screen" for the screen and "paper" for the printer. It runs once per mode. In `MODE_SCREEN` I expect "shared" and "screen" to be drawn, in that order, and in `MODE_PRINTER` "shared" and "paper". If the paint pass ignored the targets, both runs would collect all three texts and both comparisons would fail. Comparing the complete list also catches a text that is missing or drawn twice, which a check for the absence of the wrong text would not.

Two details keep the runs independent. The painter appends its operations to one recording, so I clear `painter.operations` at the start of each run; otherwise the texts from the screen would be counted again after printing. I also create a new page for each run, because layout stores its results in the page, and this test is about targets, not about laying out the same page twice. The printable area of 600 px by 40 line spacings is ample for three short rows.

A printed page can also carry header lines, which the recording contains along with the body. I therefore collect just the three texts that the test itself adds, so the expectation does not depend on the wording of the frame. I do not assert any vertical positions: whether a row whose only text is hidden still takes up a line is a separate question about the layout, and it would have to be checked there before a test fixes it.

@@ -72,10 +72,11 @@
     return drawing;
 }
 
-// Adds a text for both screen and printer, with font kind 0 and colour 0.
-void Text(ResultPage* page, int line, int column, const std::string& text, int flags = 0)
-{
-    AppendReportText(page, kBoth, line, column, 0, flags, 0, text.c_str());
+// Adds a text with font kind 0 and colour 0, for both screen and printer unless `targets` says
+// otherwise.
+void Text(ResultPage* page, int line, int column, const std::string& text, int flags = 0, int targets = kBoth)
+{
+    AppendReportText(page, targets, line, column, 0, flags, 0, text.c_str());
 }
 
 class ResultLayout : public ::testing::Test {
@@ -184,6 +185,29 @@
     LayoutTableColumns(&painter, page.get(), 0, columns, MODE_SCREEN);
     // Two columns of width 0: both starts and the end stay at the left margin.
     EXPECT_EQ(columns, (std::vector<int>{cw, cw, cw}));
+}
+
+TEST_F(ResultLayout, EachOutputDrawsTheSharedTextsAndItsOwn)
+{
+    for (const int mode : {MODE_SCREEN, MODE_PRINTER}) {
+        // The recording grows with every pass, so the texts of the first would be counted again.
+        painter.operations.clear();
+        PagePtr page(CreateResultPage());
+        Text(page.get(), 1, 0, "shared");
+        Text(page.get(), 2, 0, "screen", 0, TARGET_SCREEN);
+        Text(page.get(), 3, 0, "paper", 0, TARGET_PRINT);
+        if (mode == MODE_SCREEN)
+            PaintScreen(page.get());
+        else
+            Print(page.get(), 600, 40 * lh);
+        // Takes just the texts added above, which leaves out the header of the printed page.
+        std::vector<std::string> drawn;
+        for (const DrawnText& text : Recorded.texts)
+            if (text.text == "shared" || text.text == "screen" || text.text == "paper")
+                drawn.push_back(text.text);
+        const std::string own = mode == MODE_SCREEN ? "screen" : "paper";
+        EXPECT_EQ(drawn, (std::vector<std::string>{"shared", own})) << "mode " << mode;
+    }
 }
 
 TEST_F(ResultLayout, LongTextsWrapAtEightyCharacterWidthsOnTheScreen)
